The blending tests never exercise the transparent colour of a layer. The one key given to `blend24` is chosen so that no layer pixel has it, so a kernel that ignored the key would still pass. The only run is 65536 pixels long, so short and uneven lengths go unchecked as well. Please cover both on each target: pixels of the transparent colour leave the base alone, pixels that differ from it in a single channel are blended as usual, and pixels after the end of a short run stay as they were. The existing checks on blending should stay as strict as they are.

The gap starts with the key. The present call passes `{1, 2, 3}` as the transparent colour, and the comment above it says that no layer pixel has it because its channels differ. The layer consists of greys, so that is true for all 65536 pixels. The check therefore proves the arithmetic of `blend24` and its agreement with `blendLevels`, but it says nothing about a pixel that does match. `LayerBlend` promises that layer pixels of the transparent colour leave the base, and a kernel that never read that field would pass today.

A second gap is the length. The pixel count is 65536 and the level count is three times that, and both are multiples of 32 and of larger powers of two. A vector kernel probably handles whole blocks first and finishes the rest one pixel at a time. With these counts such a remainder loop may never run. A mistake in how it compares the key, or a write past the end of a run, would then go unnoticed.

For the first gap I can reuse the pictures that the loop over opacities already builds. I copy `pixels` before `blend24` writes into it, and blend that copy with the grey of level `a` as the transparent colour. Since `a` runs from 0 to 255, each grey is the key exactly once, and each time it meets all 256 base levels. Trying every key with every opacity would need 256 times as many blends and would add little, because the key test should not depend on the opacity.

The expected result of that second blend follows from the first. Once `pixels` has passed its own check and equals `levels`, I put the base back at the pixels whose layer level is `a`, and then the keyed copy must equal `pixels` as a whole. Putting the base back must come after the comparison with `levels`, because `blendLevels` knows no transparent colour and its result must keep being compared with the plain blend.

One input shows the difference. Take `a` = 128, base 0 and over 128. With the key `{1, 2, 3}` the products are 0 and 128 * 128 / 255, about 64.25, so the pixel becomes 64, and that is the only result examined at present. With the key `{128, 128, 128}` the same pixel must stay 0. A kernel that ignores the key gives 64 there and fails the new comparison. At opacity 0 the two results coincide, so the grey key 0 proves nothing by itself, but the short runs also use other keys and opacities.

Greys cannot show everything about the comparison. A grey pixel matches a grey key in all three channels or in none, so a kernel that compared only two channels would still pass. The short runs therefore mix pixels of the exact key with pixels in which one bit of one channel is changed. For the key `{10, 20, 30}`, opacity 128 and a base of 200 in every channel, the layer pixel `{10, 20, 31}` must give 104, 109 and 115, while `{10, 20, 30}` must leave 200 in all three.

These pixels need the double precision rule for channels that are not grey, so I move the expression into a helper, `Blended`, that both tests use. The alternative is to repeat the expression, and then the two copies could drift apart. The helper keeps the exception for equal values and the same order of operations, so the existing assertion expects the same numbers as before. Its comment moves along with it, with the example of opacity 128, base 0 and over 255 giving 128.

I keep the random values in separate ranges. Key channels are drawn from 0 to 127, and changing one of the low seven bits keeps the layer level in that range, while base channels are drawn from 128 to 255. No layer channel then equals its base channel, so the test makes no claim about a pixel in which only some channels are equal to the base. The opacities are 0, 1, 128, 254 and 255, which cover both ends, their neighbours and the middle.

The lengths run from 1 to 100, which should reach the remainders of any likely vector width. I start at 1 because the declaration of `blend24` does not say what an empty run means, and this test should not settle that. The layer holds exactly `count` pixels, so a memory checker could also notice a read beyond it. The result has 48 more random bytes after the run, and these must come back unchanged. Comparing the whole vector checks them together with the blended pixels.

Both checks belong to the parameterised fixture, so they run for `kBaseline` and `kAvx2`. `UseTarget` takes the best runnable target when the requested one is not available, so a machine without AVX2 needs no special case. The random numbers come from a fixed seed through `Random`, which gives the same sequence on every system, and the failure message names the count and the opacity. The comment at the top of the file should also mention the transparent colour, since it lists what is tested.

@@ -1,4 +1,5 @@
-// Blending in integers against the double precision rule, and runs of bits against single bits.
+// Blending in integers against the double precision rule, the transparent colour of a layer, and runs of bits against
+// single bits.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,12 @@
 
 namespace test {
 namespace {
+
+// Equal values stay unchanged; otherwise the two products are summed in double and truncated, e.g.
+// opacity 128, base 0, over 255 gives 128.
+int Blended(int opacity, int base, int over) {
+    return base == over ? base : static_cast<int>((255.0 - opacity) * base / 255 + 1.0 * opacity * over / 255);
+}
 
 class LayerKernels : public testing::TestWithParam<qv8::Target> {
 protected:
@@ -39,20 +46,60 @@
         // equal to blend24.
         std::vector<BYTE> levels = pixels;
         qv8::TheLayerKernels().blendLevels(static_cast<BYTE>(a), layer.data(), levels.data(), 65536 * 3);
+        // Another copy is blended with the grey of level a as the key, so each grey is the key once.
+        std::vector<BYTE> keyed = pixels;
+        const auto level = static_cast<BYTE>(a);
+        qv8::TheLayerKernels().blend24({level, {level, level, level}}, layer.data(), keyed.data(), 65536);
         // A key that no layer pixel has: its channels differ.
         qv8::TheLayerKernels().blend24({static_cast<BYTE>(a), {1, 2, 3}}, layer.data(), pixels.data(), 65536);
         for (int i = 0; i != 65536; ++i) {
             const int base = i / 256;
             const int over = i % 256;
-            // Equal values stay unchanged; otherwise the two products are summed in double and
-            // truncated, e.g. a = 128, base 0, over 255 gives 128.
-            const int expected =
-                base == over ? base : static_cast<int>((255.0 - a) * base / 255 + 1.0 * a * over / 255);
+            const int expected = Blended(a, base, over);
             const BYTE* const pixel = &pixels[static_cast<std::size_t>(3 * i)];
             ASSERT_TRUE(pixel[0] == expected && pixel[1] == expected && pixel[2] == expected)
                 << a << ", " << base << ", " << over;
         }
         ASSERT_EQ(levels, pixels) << a;
+        // With the grey key the result differs only where the layer has that grey: there the base stays.
+        for (std::size_t base = 0; base != 256; ++base) {
+            std::memset(&pixels[3 * (256 * base + static_cast<std::size_t>(a))], static_cast<int>(base), 3);
+        }
+        ASSERT_EQ(keyed, pixels) << a;
+    }
+}
+
+// Short runs of pixels that have the transparent colour or miss it by one bit of one channel.
+TEST_P(LayerKernels, LeaveTheBaseUnderTheTransparentColour) {
+    Random random(71);
+    for (int count = 1; count != 101; ++count) {
+        for (const int opacity : {0, 1, 128, 254, 255}) {
+            qv8::LayerBlend blend{static_cast<BYTE>(opacity), {}};
+            for (BYTE& key : blend.transparent) {
+                key = static_cast<BYTE>(random.Between(0, 127));
+            }
+            Bytes layer;
+            Bytes pixels;
+            Bytes expected;
+            for (int i = 0; i != count; ++i) {
+                const int changed = random.Between(0, 3); // the channel that misses the key; 3 for none
+                for (int channel = 0; channel != 3; ++channel) {
+                    const int key = blend.transparent[channel];
+                    const int over = channel == changed ? key ^ (1 << random.Between(0, 6)) : key;
+                    const int base = random.Between(128, 255); // never equal to the layer
+                    layer.push_back(static_cast<BYTE>(over));
+                    pixels.push_back(static_cast<BYTE>(base));
+                    expected.push_back(static_cast<BYTE>(changed == 3 ? base : Blended(opacity, base, over)));
+                }
+            }
+            // Bytes after the run, which must not change.
+            for (int i = 0; i != 48; ++i) {
+                pixels.push_back(random.Byte());
+                expected.push_back(pixels.back());
+            }
+            qv8::TheLayerKernels().blend24(blend, layer.data(), pixels.data(), count);
+            ASSERT_EQ(pixels, expected) << count << " at opacity " << opacity;
+        }
     }
 }
 
